Make the vocabulary of the shader-level commands easy to read and extend. Today the words of "cull" and "surfaceparm" are spread over long comparison chains: the three cull assignments are written out once per branch, "depthwrite" is compared twice to find its value, and the lengths of the "editor_" and "qer_" prefixes are counted by hand. Adding a word means copying a branch and getting every assignment right. Each word should be stated once, next to what it sets, as the stage commands already do. Accepted words, their effects and the reported messages must stay exactly as they are.

ShaderCommand and SurfaceParm mix two things: the list of words that the format knows, and the code that carries out each word. The list is really data, because every word ends in one or more plain assignments of fixed values. Today I have to read the control flow of both functions to learn which words exist and what each of them does.

The cull part shows the cost most clearly. The branches for "back", "front" and "none" or "disable" each assign cullSet, cullFace and cull, and they differ only in the two values. A new word that needs its own pair of values would need a fourth copy of those three assignments. If that copy forgot cullSet, the values would be stored without being marked as given, and nothing would report it.

SurfaceParm has a smaller trap of the same sort. The words "nodepthwrite" and "depthwrite" share a branch, and the value is then found by comparing the word with "depthwrite" a second time. That is correct today, but the meaning of "nodepthwrite" is only implied by the failure of that second comparison. A third word joining the branch would silently mean false unless somebody extended the second comparison too.

The editor prefixes carry hand-counted lengths: strncmp gets 7 for "editor_" and 4 for "qer_". Both numbers are right, but nothing ties them to the literals. A wrong count in a new prefix would match too much or match only the bare prefix. A string_view knows its own size, so the number can disappear altogether.

I therefore put the words in tables and let short loops apply them. This is also how the loader handles stage commands: the class already declares tables for those and for the tcmod and rgbgen forms. The shader-level commands then follow a convention that a reader of this loader knows, instead of introducing another one.

Three tables need only public types, so they go in an anonymous namespace near the top: EDITOR_PREFIXES, CULL_WORDS and FLAG_WORDS. A row of FLAG_WORDS holds the word, a pointer to a bool member of CShader and the value. SetShaderFlag already takes exactly that pair of pointer and value, so the loop hands both over unchanged.

The words that set overrides cannot join them there, because overrides_t is a private struct of the loader and a table at namespace scope may not name it. Making it public would change the class declaration just for the benefit of this table. A local struct inside a member function has the same access as the function itself, so OVERRIDE_WORDS stands inside SurfaceParm. Its comment says why.

I considered one single table for all ten surfaceparm words. Each row would then need a flag pointer and two override pointers, with null in whichever part does not apply, and the loop would have to test which kind of row it has. Two tables keep every field of every row meaningful, at the price of a second short loop. I prefer that, since a half-filled row is just the mistake I want to make impossible.

I also considered a table of commands with a handler for each. There are only two commands here, "cull" and "surfaceparm", and they check their token counts differently: a short "cull" reports MSG_PARAMETERS, while "surfaceparm" is recognised only with exactly two tokens. A separate cull handler would also need a new member declaration. Keeping the two comparisons in ShaderCommand is simpler and leaves that difference in plain sight.

Take the line "cull disable". Today it fails the comparisons with "back" and "front", matches the third branch, and stores cullSet true, cullFace GL_BACK and cull false. With the table, the loop passes three rows and stops at the fourth, whose values are GL_BACK and false, and it sets cullSet itself. The stored result is the same. For "cull sideways" no row matches, the loop runs out, and MSG_INVALID is reported once, as it is now.

Take "surfaceparm depthwrite" as well. The present branch sets depthWriteSet to true and depthWrite to the result of the second comparison, which is true. The new code finds no such word in FLAG_WORDS, then reaches the third row of OVERRIDE_WORDS, which names depthWriteSet, depthWrite and the value true. For "surfaceparm nodepthwrite" the second row gives false, which the present comparison also yields.

The order of the tests cannot matter for the words, because they are compared whole and no word occurs twice, so at most one row matches. That makes it safe to look through all the flag words before the override words, although the present chain interleaves them. Each match returns at once, and MSG_UNKNOWN is reached only when both loops find nothing. The prefixes are still checked before any command, so a line such as "qer_trans 0.5" is ignored without a message.

The prefix comparison deserves one check of its own. substr with a count larger than the remaining text returns only what is there, and position 0 is always valid, so a first word as short as "qer" compares unequal and nothing is read past its end. A word that is exactly "qer_" still matches, as strncmp over four characters does. A shader that could not be created keeps its protection too, because the flag words still go through SetShaderFlag, which skips a null m_shader.

A test should pin down the whole vocabulary, since that is what a slip in a table would damage. It should load a small file for each of the four cull words and the ten surfaceparm words, and check the flag or stage setting that results. Further cases should cover "cull" alone, an unknown cull word, an unknown surfaceparm word, a "surfaceparm" line with three tokens, and one line for each editor prefix that must stay silent. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,13 +2,15 @@
 // and closing shaders, shader commands and messages. Stage commands are in
 // asciishaderloader_stage.cpp. No GL calls. No wx.
 //
-// Sections: start-up and registration; loading a file; lines and tokens;
-// brackets and shaders; shader commands; tokens, numbers and messages.
+// Sections: words of shader commands; start-up and registration; loading a
+// file; lines and tokens; brackets and shaders; shader commands; tokens,
+// numbers and messages.
 #include "document/materials/asciishaderloader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "document/core/console.h"
 #include "document/core/fileobject.h"
@@ -19,6 +21,43 @@
 unsigned char CASCIIShaderLoader::s_classes[256];
 unsigned char CASCIIShaderLoader::s_lineBytes[256];
 bool CASCIIShaderLoader::s_initialized = false;
+
+// ---- words of shader commands ----------------------------------------------
+
+namespace {
+
+// A line whose first word starts with one of these is for editors: ignored.
+constexpr std::string_view EDITOR_PREFIXES[] = {"editor_", "qer_"};
+
+// A word of "cull": the face it names and whether culling is on.
+struct cullWord_t {
+    std::string_view word;
+    GLenum face;
+    bool cull;
+};
+constexpr cullWord_t CULL_WORDS[] = {
+    {"back", GL_BACK, true},
+    {"front", GL_FRONT, true},
+    {"none", GL_BACK, false},
+    {"disable", GL_BACK, false},
+};
+
+// A word of "surfaceparm" that sets a flag of the shader itself.
+struct flagWord_t {
+    std::string_view word;
+    bool CShader::*flag;
+    bool value;
+};
+constexpr flagWord_t FLAG_WORDS[] = {
+    {"noclip", &CShader::m_nonSolid, true},
+    {"nonsolid", &CShader::m_nonSolid, true},
+    {"nodraw", &CShader::m_noDraw, true},
+    {"noocclude", &CShader::m_occlude, false},
+    {"nodepthpass", &CShader::m_translucent, true},
+    {"trans", &CShader::m_translucent, true},
+};
+
+}  // namespace
 
 // ---- start-up and registration ---------------------------------------------
 
@@ -319,26 +358,21 @@
 
 void CASCIIShaderLoader::ShaderCommand() {
     const token_t& command = Token(0);
-    if (std::strncmp(command.text, "editor_", 7) == 0 || std::strncmp(command.text, "qer_", 4) == 0)
-        return;
+    for (const std::string_view prefix : EDITOR_PREFIXES)
+        if (Word(0).substr(0, prefix.size()) == prefix) return;
     if (Is(command, "cull")) {
         if (m_numTokens < 2) {
             Report(MSG_PARAMETERS);
-        } else if (Is(Token(1), "back")) {
+            return;
+        }
+        for (const cullWord_t& entry : CULL_WORDS) {
+            if (!Is(Token(1), entry.word)) continue;
             m_overrides.cullSet = true;
-            m_overrides.cullFace = GL_BACK;
-            m_overrides.cull = true;
-        } else if (Is(Token(1), "front")) {
-            m_overrides.cullSet = true;
-            m_overrides.cullFace = GL_FRONT;
-            m_overrides.cull = true;
-        } else if (Is(Token(1), "none") || Is(Token(1), "disable")) {
-            m_overrides.cullSet = true;
-            m_overrides.cullFace = GL_BACK;
-            m_overrides.cull = false;
-        } else {
-            Report(MSG_INVALID);
-        }
+            m_overrides.cullFace = entry.face;
+            m_overrides.cull = entry.cull;
+            return;
+        }
+        Report(MSG_INVALID);
     } else if (Is(command, "surfaceparm") && m_numTokens == 2) {
         SurfaceParm(Token(1));
     } else {
@@ -347,27 +381,32 @@
 }
 
 void CASCIIShaderLoader::SurfaceParm(const token_t& word) {
-    overrides_t& o = m_overrides;
-    if (Is(word, "noclip") || Is(word, "nonsolid")) {
-        SetShaderFlag(&CShader::m_nonSolid, true);
-    } else if (Is(word, "nodraw")) {
-        SetShaderFlag(&CShader::m_noDraw, true);
-    } else if (Is(word, "nodepthtest")) {
-        o.depthTestSet = true;
-        o.depthTest = false;
-    } else if (Is(word, "nodepthwrite") || Is(word, "depthwrite")) {
-        o.depthWriteSet = true;
-        o.depthWrite = Is(word, "depthwrite");
-    } else if (Is(word, "nolight")) {
-        o.lightingSet = true;
-        o.lighting = false;
-    } else if (Is(word, "noocclude")) {
-        SetShaderFlag(&CShader::m_occlude, false);
-    } else if (Is(word, "nodepthpass") || Is(word, "trans")) {
-        SetShaderFlag(&CShader::m_translucent, true);
-    } else {
-        Report(MSG_UNKNOWN);
-    }
+    // The words that set an override for the stages; the table stands here
+    // because overrides_t is private.
+    struct overrideWord_t {
+        std::string_view word;
+        bool overrides_t::*isSet;
+        bool overrides_t::*setting;
+        bool value;
+    };
+    static constexpr overrideWord_t OVERRIDE_WORDS[] = {
+        {"nodepthtest", &overrides_t::depthTestSet, &overrides_t::depthTest, false},
+        {"nodepthwrite", &overrides_t::depthWriteSet, &overrides_t::depthWrite, false},
+        {"depthwrite", &overrides_t::depthWriteSet, &overrides_t::depthWrite, true},
+        {"nolight", &overrides_t::lightingSet, &overrides_t::lighting, false},
+    };
+    for (const flagWord_t& entry : FLAG_WORDS) {
+        if (!Is(word, entry.word)) continue;
+        SetShaderFlag(entry.flag, entry.value);
+        return;
+    }
+    for (const overrideWord_t& entry : OVERRIDE_WORDS) {
+        if (!Is(word, entry.word)) continue;
+        m_overrides.*entry.isSet = true;
+        m_overrides.*entry.setting = entry.value;
+        return;
+    }
+    Report(MSG_UNKNOWN);
 }
 
 // A shader that could not be created has no flags to set.
